The CommonUtil tests pin several helpers from one side. The buffer calls are refused at opposite ends, the lower bound of RandomInt is not shown to come up, local dates are tried only east of UTC, and NowUt has no case. The empty shuffle says it needs no random number but does not check it. Please cover these sides. Also cover a buffer that is too short, a bad count to AddNumToArray in a debug build, removal by value with duplicates or no match, and a shuffle repeated from one seed. Existing checks stay, and shared state is put back.

These tests state more about CommonUtil than they check. In several places a helper has two sides, such as two ends of a buffer or two directions from UTC, and the case exercises just one. A mistake on the other side would pass unnoticed, so I want the missing half next to the half that is already there. The work is confined to tests, and every expectation has to hold for the helpers as they are today.

The clearest gap is the empty shuffle. The comment says that an empty list must not need a number, and relies on nothing being queued when ShuffleList(empty) runs. But ScriptedRandom does not fail on an empty queue: it falls back to a seeded source. A draw made for the empty list would therefore be served silently, and the only later check is that the list holding 7 still holds 7, which says nothing about draws.

Queuing the two zeros before the empty shuffle makes the claim observable. With the present order, PendingInts is 0 when the empty list is shuffled, so a stray draw leaves no trace. With the new order it is 2 before that call and must still be 2 after it. The one-element shuffle then has to bring it to 0, which also proves the comment's second claim, that a single element takes two numbers.

I considered a random source that fails on any unexpected draw. That would be a stricter tool, but it means a second source class in the test for something the existing queue count can already show. PendingInts is used a few lines above for the same kind of proof, so the reader meets one technique instead of two.

In the buffer test, writing is refused at offset 3 and reading at offset -1. If the two helpers check their offsets separately, which is probably so, a missing lower check in SetIntToBuffer or a missing upper check in GetIntFromBuffer goes unseen. Exchanging the offsets closes that. The capture is still alive, so the error count goes from 2 to 4 after the exchanged pair.

Returning 0 means that no bytes were moved, so I also compare the whole buffer after the refused writes. The earlier write of -2 at offset 0 leaves 0xFF, 0xFF, 0xFF, 0xFE there, followed by the untouched 3 and 4, and those six bytes must survive. A three-byte buffer at offset 0 is a different case, since the offset itself is fine and only the length is wrong. Both calls return 0 for it, and the count reaches 6. I do not assert what value holds after a refused read, because the contract I know speaks of the bytes moved and the error, and promises nothing about the output.

For arrays, the debug flag is on when RemoveArrayElement is expected to throw, but AddNumToArray is never asked the same question in that state. Both helpers assert on a bad argument, so I expect AssertException for counts 0 and -1. The size must then still be 5, because the assertion comes before the resize. These checks have to sit before SetDebugBuild(debug), so that they run with the flag on and the old setting is still put back afterwards.

RemoveArrayElementByValue deserves a check in the same state, for the opposite reason. A value that is not in the array is an ordinary answer, so it returns false even when assertions throw. Without that case, someone could route the miss through RemoveArrayElement with an invalid index. Release builds would behave the same, while debug builds would start to throw.

Duplicates matter too, because removal fills the hole with the last element. From 1, 2, 1, 3, removing 1 must take the first match and move 3 into its place, which gives 3, 2, 1. If the last match were taken instead, the result would be 1, 2, 3, so the expected order tells the two apart. Removing 1 again hits the last position, where the element is assigned to itself and popped, leaving 3, 2. A third attempt finds nothing and returns false.

The RandomInt loop remembers only whether 3 came up. The range checks cannot replace a matching test for the lower bound, since a helper that never returned 1 would satisfy them. I add a separate test over -1 to 1, which counts each of the three values and also crosses zero, where an offset mistake is easy to make. It asserts the range before indexing the counters, because a value outside it would write past the array. With a fixed seed and 200 draws, a missing value would point to the range and not to bad luck, so the test is not flaky.

A shuffle is also meant to repeat when the generator is seeded again, and the scripted tests do not exercise that with the real generator. Two copies of 1 to 8 are shuffled after InitState(7) each time, one through ShuffleArray and one through ShuffleList, and must come out equal. I do not write down the resulting order, as that would tie the test to the generator's number mapping, which this file has no reason to pin. Sorting one copy afterwards shows that the swaps lost and duplicated nothing.

The timestamp test covers UTC+9 only. Under UTC-5, local midnight on 1 January 2026 is 05:00 UTC, so the expected value is 1767225600 + 5 * 3600, where the eastern case subtracts. Before switching zones I repeat the universal conversion while UTC+9 is still set, because the offset must not leak into it. I then set the time to 12:34:56, which is 45296 seconds after midnight, and check both forms, so that the hour, minute and second fields are covered as well as the date.

NowUt needs a clock that the test controls. I give the host a ManualClock that starts at 1767229200, an hour after that clock's own default start, so a helper that ignored the replacement would return a different number. Advancing by 90 seconds must give 1767229290. Setting the device to UTC+9 must not change that result, since Unix seconds have no zone. Keeping a raw pointer to the clock is safe here, because the host owns it until the end of the test.

Shared state needs care throughout. The zone goes back to 0 in both time tests, and the random tests use the fixture whose TearDown restores the default source. The includes grow by algorithm for the sort, memory for the clock and utility for moving it. What remains to watch is that each new number is derived from the helper's contract and not copied from its output, which is why I leave out values the contract does not settle.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/content/ContentsManager.h"
@@ -69,6 +72,17 @@
     EXPECT_EQ(CommonUtil::SetIntToBuffer(5, buffer, 3), 0);
     EXPECT_EQ(CommonUtil::GetIntFromBuffer(buffer, value, -1), 0);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+    // The same offsets with the calls exchanged: writing and reading each refuse both ends.
+    EXPECT_EQ(CommonUtil::SetIntToBuffer(5, buffer, -1), 0);
+    EXPECT_EQ(CommonUtil::GetIntFromBuffer(buffer, value, 3), 0);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 4);
+    // A refused write moves no byte: the -2 written above and the old 3 and 4 are still there.
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 3, 4}));
+    // Three bytes are too few even at offset 0.
+    std::vector<uint8_t> tooShort(3, 0);
+    EXPECT_EQ(CommonUtil::SetIntToBuffer(5, tooShort, 0), 0);
+    EXPECT_EQ(CommonUtil::GetIntFromBuffer(tooShort, value, 0), 0);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 6);
 
     std::vector<uint8_t> bytes{1, 2, 3};
     CommonUtil::ToBigEndian(bytes);
@@ -105,7 +119,23 @@
     EXPECT_EQ(a.size(), 5u);
     DebugUtil::SetDebugBuild(true);
     EXPECT_THROW(CommonUtil::RemoveArrayElement(a, 5), DebugUtil::AssertException);
+    EXPECT_THROW(CommonUtil::AddNumToArray(a, 0), DebugUtil::AssertException);
+    EXPECT_THROW(CommonUtil::AddNumToArray(a, -1), DebugUtil::AssertException);
+    // A value that is not there is an ordinary answer and no bad argument, so nothing is thrown.
+    EXPECT_FALSE(CommonUtil::RemoveArrayElementByValue(a, 'z'));
+    EXPECT_EQ(a.size(), 5u);
     DebugUtil::SetDebugBuild(debug);
+}
+
+TEST(CommonUtilTest, RemoveByValueTakesTheFirstMatch) {
+    std::vector<int> a{1, 2, 1, 3};
+    // Only the first 1 goes, and the 3 from the end takes its place.
+    EXPECT_TRUE(CommonUtil::RemoveArrayElementByValue(a, 1));
+    EXPECT_EQ(a, (std::vector<int>{3, 2, 1}));
+    // The other 1 is now the last element, so nothing has to move.
+    EXPECT_TRUE(CommonUtil::RemoveArrayElementByValue(a, 1));
+    EXPECT_EQ(a, (std::vector<int>{3, 2}));
+    EXPECT_FALSE(CommonUtil::RemoveArrayElementByValue(a, 1));
 }
 
 // Puts a scripted source behind the random functions. Setting it back to null matters, as the
@@ -129,12 +159,15 @@
     EXPECT_EQ(random.PendingInts(), 0u);
 
     std::vector<int> empty, one{7};
-    // Nothing is queued at this point, so an empty list must not need a number; the single element
-    // after it takes two.
-    CommonUtil::ShuffleList(empty);
+    // Two numbers wait while the empty list is shuffled, so that a draw for it would show in the
+    // count. With nothing queued the source would fall back to seeded numbers and hide the draw.
+    // The single element after it takes both.
     random.PushInt(0);
     random.PushInt(0);
+    CommonUtil::ShuffleList(empty);
+    EXPECT_EQ(random.PendingInts(), 2u);
     CommonUtil::ShuffleList(one);
+    EXPECT_EQ(random.PendingInts(), 0u);
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
@@ -156,6 +189,34 @@
     EXPECT_TRUE(sawMax);
 }
 
+TEST_F(ScriptedRandomTest, RandomIntReachesEveryValueAcrossZero) {
+    engine::Random::SetSource(nullptr);
+    engine::Random::InitState(7);
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 200; ++i) {
+        int v = CommonUtil::RandomInt(-1, 1);
+        // Fatal checks, as a value out of range would count outside the array.
+        ASSERT_GE(v, -1);
+        ASSERT_LE(v, 1);
+        ++counts[v + 1];
+    }
+    for (int v = -1; v <= 1; ++v) EXPECT_GT(counts[v + 1], 0) << v;
+}
+
+TEST_F(ScriptedRandomTest, ShuffleRepeatsWithTheSameSeed) {
+    engine::Random::SetSource(nullptr);
+    const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> first = sorted, second = sorted;
+    engine::Random::InitState(7);
+    CommonUtil::ShuffleArray(first);
+    engine::Random::InitState(7);
+    CommonUtil::ShuffleList(second);
+    EXPECT_EQ(first, second);
+    // Swaps lose and double nothing.
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, sorted);
+}
+
 TEST(CommonUtilTest, RgbColor) {
     glm::vec4 c = CommonUtil::RGBColor(255.0f, 0.0f, 51.0f);
     EXPECT_FLOAT_EQ(c.r, 1.0f);
@@ -176,7 +237,34 @@
     engine::Host host;
     engine::Device::SetUtcOffsetSeconds(9 * 3600);
     EXPECT_EQ(CommonUtil::ToUnixTimestamp(t, false), 1767225600 - 9 * 3600);
+    // A universal date ignores the zone, which is still UTC+9 here.
+    EXPECT_EQ(CommonUtil::ToUnixTimestamp(t, true), 1767225600);
+    // West of UTC the sign turns: midnight in UTC-5 is 05:00 UTC of the same day.
+    engine::Device::SetUtcOffsetSeconds(-5 * 3600);
+    EXPECT_EQ(CommonUtil::ToUnixTimestamp(t, false), 1767225600 + 5 * 3600);
+    // The time of day counts in both forms: 12:34:56 is 45296 seconds after midnight.
+    t.tm_hour = 12;
+    t.tm_min = 34;
+    t.tm_sec = 56;
+    EXPECT_EQ(CommonUtil::ToUnixTimestamp(t, true), 1767225600 + 45296);
+    EXPECT_EQ(CommonUtil::ToUnixTimestamp(t, false), 1767225600 + 5 * 3600 + 45296);
     // The offset belongs to the device, not to this test, so it goes back to 0.
+    engine::Device::SetUtcOffsetSeconds(0);
+}
+
+TEST(CommonUtilTest, NowUtFollowsTheDeviceClock) {
+    engine::Host host;
+    // An hour after the default start of a manual clock, so the host's first clock cannot pass for
+    // this one.
+    auto clock = std::make_unique<engine::ManualClock>(1767229200.0);
+    engine::ManualClock* manual = clock.get();
+    host.SetClock(std::move(clock));
+    EXPECT_EQ(CommonUtil::NowUt(), 1767229200);
+    manual->Advance(90.0);
+    EXPECT_EQ(CommonUtil::NowUt(), 1767229290);
+    // Unix seconds have no zone.
+    engine::Device::SetUtcOffsetSeconds(9 * 3600);
+    EXPECT_EQ(CommonUtil::NowUt(), 1767229290);
     engine::Device::SetUtcOffsetSeconds(0);
 }
 
